The three tests of the whole-file firmware check each repeat the same steps: write the bytes to a file, read it as an image, then compare its kind and its refusal text. State these steps in one place, so that each test shows only its input, its expected verdict and what is particular to it. A failure should still say which file of a table it concerns. No check may be lost or weakened.

The fixture has a `write` member that stores the bytes as `fw.syx` in `dir_` and returns the path. Each test passes that path straight to `readFirmwareImage` and then compares `image.kind` and `image.refusal`. No test uses the path for anything else, so `write` is only half of the step that the tests need. The other half is spelled out three times, with a small difference: the sound-file test streams `image.refusal` when the kind is wrong, while the other two do not.

I replace `write` with `expectVerdict`, which takes the bytes, the expected `FirmwareKind` and the expected refusal. It writes the file, reads it, makes both comparisons and returns the image. A smaller helper that only wrote and read would remove the nested call but leave the repeated pair of comparisons. Merging the three tests into one table would go too far, because each has something of its own: the sound files are played to the amplifier, and the damaged ones also have their bytes and version text compared. Returning the image lets those checks stay in the tests they belong to.

The checks inside the helper must be `EXPECT_EQ`, since the fatal `ASSERT_` macros do not work in a function that returns a value. That matches the present lines, which also use `EXPECT_EQ` for the kind and the refusal. The stream has to be closed before the file is read. It is a temporary `std::ofstream`, destroyed at the end of its own statement, so the read in the following statement finds the complete file. `EXPECT_TRUE(image.read())` stays in the damaged-file test, where it states that a refused file was nevertheless read. It now runs after the two comparisons instead of before them, which makes no difference because none of the three stops the test.

A failed comparison will now be reported at a line of the helper instead of a line of the test. Both loops set `SCOPED_TRACE` before the call, so the report still names the table entry. The old-kind test makes a single call, so its test name is enough. The streamed refusal now accompanies a wrong kind in all three tests, which helps most when a file that should pass is refused.

Take the old-kind input, where `old[6]` is 22 and `old[36]` is 0x00. Today the test reads the image and expects `FirmwareKind::Old` and an empty refusal in separate statements; afterwards `expectVerdict(old, FirmwareKind::Old, "")` makes the same two comparisons on the same bytes. For a damaged entry, the present lines expect `FirmwareKind::None` and `c.says`, and the new call passes exactly those two values. These tests are themselves the check on the program, so they need no further test; what matters is that every comparison made today is still made with the same expected value.

@@ -23,11 +23,17 @@
 namespace {
 class FirmwareCheckTest : public TestFolder {
   protected:
-    std::string write(const std::vector<uint8_t>& bytes) {
+    // Writes the bytes to a file, reads it as the programs do and expects this kind and refusal.
+    // The image is returned for what else a test has to say about it.
+    FirmwareImage expectVerdict(const std::vector<uint8_t>& bytes, FirmwareKind kind,
+                                const std::string& refusal) {
         const fs::path p = dir_ / "fw.syx";
         std::ofstream(p, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return p.string();
+        FirmwareImage image = readFirmwareImage(p.string());
+        EXPECT_EQ(image.kind, kind) << image.refusal;
+        EXPECT_EQ(image.refusal, refusal);
+        return image;
     }
 };
 
@@ -52,9 +58,7 @@
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         ASSERT_GT(f.bytes.size(), 37u);
-        const FirmwareImage image = readFirmwareImage(write(f.bytes));
-        EXPECT_EQ(image.kind, FirmwareKind::Uploadable) << image.refusal;
-        EXPECT_EQ(image.refusal, "");
+        const FirmwareImage image = expectVerdict(f.bytes, FirmwareKind::Uploadable, "");
         const amp_replay::Outcome amp = amp_replay::playUpload(
             f.bytes.data(), image.header.packetCount, image.header.packetSize);
         EXPECT_TRUE(amp.valid) << amp.log;
@@ -64,10 +68,8 @@
 TEST_F(FirmwareCheckTest, DamagedFilesAreRefusedWithTheirFirstFaultAndItsPlace) {
     for (const damaged_files::Case& c : damaged_files::cases()) {
         SCOPED_TRACE(c.what);
-        const FirmwareImage image = readFirmwareImage(write(c.bytes));
+        const FirmwareImage image = expectVerdict(c.bytes, FirmwareKind::None, c.says);
         EXPECT_TRUE(image.read());
-        EXPECT_EQ(image.kind, FirmwareKind::None);
-        EXPECT_EQ(image.refusal, c.says);
         EXPECT_EQ(image.bytes, std::vector<char>(c.bytes.begin(), c.bytes.end()))
             << "the file is kept as it is, refused or not";
         EXPECT_EQ(image.versionText(), "03.01") << "the header is still decoded";
@@ -81,7 +83,5 @@
     old[6] = 22;
     old[36] = 0x00;
     old.insert(old.end(), {0x80, 0xFF, 0x0D, 0x0A});
-    const FirmwareImage image = readFirmwareImage(write(old));
-    EXPECT_EQ(image.kind, FirmwareKind::Old);
-    EXPECT_EQ(image.refusal, "");
+    expectVerdict(old, FirmwareKind::Old, "");
 }
